The counts in the icon badges and the numbers in the round badges are drawn at one fixed size, however many digits they get. A longer booster count has no room in its small badge and can run over the icon beside it, and a long number can reach past the edge of its disc. Both kinds of number should shrink when they outgrow their place, as captions do, down to half their size. The badge count should also keep clear of the icon, even if it sits slightly further right. The experience value on the offer buttons keeps its fixed size.

Both badge widgets start with a short number that the game later replaces. `CountBadge` writes "0" at size 40 and returns the text, and the main menu keeps that text for the ghost booster's stock. `NumberDisc` takes its number from the caller, for example for the level badge. Neither widget asks the text to adapt, so its size stays as it was given while the number of digits grows.

In `CountBadge` the room is tight. The badge is 84 wide, the icon covers 2 to 42, and the "Count" rectangle is 44 wide and centred at 58, so it covers 36 to 80. One digit at size 40 fits easily. Two bold digits are probably about as wide as the rectangle, and three are certainly too many. `UIText` wraps by default, so a count that is too wide either breaks or spills over. The rectangle also starts 6 units inside the icon's own area, so a count that fills it would touch the picture even without spilling.

In `NumberDisc` the rectangle is the problem. `Stretch()` gives the text the square around the disc, and the corners of that square lie outside the circle. Asking the text to fit that square would let a wide number reach the left and right extremes, where its corners stick out past the painted edge. Shrinking alone is therefore not enough here, because the rectangle has to describe the part of the disc that a line can really use.

The mechanism for shrinking already exists. `FitCaption` marks a text as fitted and sets its minimum size to `kMinCaptionShare` of the present size, which is 0.5. I use it for both kinds of number, so they follow the same rule as button captions and titles. It must come after `AddText`, since it reads `fontSize`. I leave `wrap` alone, because the fitting rule described on `UIText` already shrinks until no word is cut, and a plain number is a single word.

For the count badge I derive the layout from a few named constants instead of adjusting the old literals. The icon keeps its size of 40 and its left edge at 2, so its centre is still 22. The count takes everything from the icon's right edge at 42 up to 4 units before the badge's right edge. That gives a width of 38 with its centre 23 from the right, so the rectangle covers 42 to 80. Even a lone "0" therefore sits 3 units further right than today, which is the visible price of keeping the two apart. Keeping the centre at 58 instead would leave only 32 units of width and make the digits shrink sooner than necessary.

For the disc I compute the chord at the top and bottom of a centred line of the given font size. With `pixels` at 100 and `fontSize` at 60, the present rectangle is 100 wide. The new width is the square root of 10000 minus 3600, which is 80. A corner of that area lies 40 across and 30 up from the centre, exactly on the radius of 50. `sizeDelta.x` becomes -20 and the height is untouched. When a long number shrinks, its corners only move further inside, so a single width computed from the full size is enough. The fitted size can go down to 30.

I considered the square inscribed in the disc, which is simpler. For a disc of 100 it is about 71 units high, and that would needlessly reduce a number set in a fairly large font even when it has one digit. The chord limits only the width, so a short number normally keeps the size its caller chose. I also add no extra margin, because digits are usually lower than the font size and so already leave some air at the corners.

One edge case needs care in the formula. If the font size reaches the diameter, the chord is zero, and beyond it the value under the root is negative. I clamp the root's argument at zero and keep at least half the diameter as width, so a disc of 100 with a font size of 100 gets 50 units rather than none. Such a number may still come close to the edge, but it stays usable.

The value on the offer button stays as it is. It has 310 units for a short award such as "+0", so shrinking has little to do there. The comment beside it explains the missing `FitCaption` call only by the language, which would read oddly once language-free numbers are fitted elsewhere, so I reword it to give the width as the reason.

A test should check that the badge's count rectangle begins no further left than the icon's right edge and that the text is fitted with a minimum of 20. For the disc it should check the width of 80 in the example above, the 50 unit floor, and an unchanged height. It still has to be checked that no caller passes a font so tall for its disc that a single digit starts to shrink.

@@ -5,8 +5,13 @@
  * AddButton. What a caller has to fill in or wire up later comes back as a reference, or through a
  * pointer argument where there is more than one. New objects go into the scene, while AddHorn adds
  * its child to a prefab. DimmedPopUp also reads the canvas member, so that must be set first.
+ * Captions, titles and the numbers in the small badges are drawn smaller when they outgrow their
+ * rectangle.
  */
 #include "scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Animation.h"
 #include "platform/core/ParticleSystem.h"
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr int kHornOrder = 1000;  // horns read over every body they cross
+
+// The count badge from left to right: the icon, then the count, which takes the width that is left.
+constexpr float kBadgeWidth = 84.0f;
+constexpr float kBadgeIconLeft = 2.0f;
+constexpr float kBadgeIconSize = 40.0f;
+constexpr float kBadgeCountRight = 4.0f;  // kept free at the right edge, for the rim
+constexpr float kBadgeCountWidth = kBadgeWidth - kBadgeIconLeft - kBadgeIconSize - kBadgeCountRight;
+
+constexpr float kMinDiscTextShare = 0.5f;  // of the diameter, however tall the line is
+
+// How wide a centred line of the given height may be before its corners leave the disc: a line of
+// 60 in a disc of 100 gets 80. A line that shrinks to fit this width stays inside, since its
+// corners only move towards the middle.
+float DiscTextWidth(float diameter, float lineHeight) {
+    const float squared = diameter * diameter - lineHeight * lineHeight;
+    // A line as tall as the disc has no such width, so it gets the least share instead of nothing.
+    return std::max(std::sqrt(std::max(squared, 0.0f)), diameter * kMinDiscTextShare);
+}
 }  // namespace
 
 // The vector holds pointers, so when it grows only those move and the returned reference stays
@@ -105,16 +128,20 @@
 
 UIText& SceneBuilder::CountBadge(Transform& parent, Vector2 anchor, Vector2 offset, const char* icon) {
     SceneObject& o = UiObject("Badge", &parent);
-    o.GetComponent<RectTransform>()->AnchorCentered(anchor, {84.0f, 64.0f}, offset);
+    o.GetComponent<RectTransform>()->AnchorCentered(anchor, {kBadgeWidth, 64.0f}, offset);
     auto& box = o.AddComponent<UIImage>();
-    box.sprite = Art::RoundedBox(84, 64, 30, Palette::CountBadge, Palette::CountBadgeRim, 3.0f);
+    box.sprite =
+        Art::RoundedBox(static_cast<int>(kBadgeWidth), 64, 30, Palette::CountBadge, Palette::CountBadgeRim, 3.0f);
     box.raycastTarget = false;
     // In the 84 wide badge the icon is centred 22 from the left edge and covers 2 to 42. The count
-    // is centred 26 from the right edge, at 58, and covers 36 to 80.
-    Picture(o.transform, "Icon", {0.0f, 0.5f}, {40.0f, 40.0f}, {22.0f, 0.0f}, Art::Icon(icon, 40));
+    // is centred 23 from the right edge, at 61, and covers 42 to 80, so it never meets the icon.
+    Picture(o.transform, "Icon", {0.0f, 0.5f}, {kBadgeIconSize, kBadgeIconSize},
+            {kBadgeIconLeft + kBadgeIconSize * 0.5f, 0.0f}, Art::Icon(icon, static_cast<int>(kBadgeIconSize)));
     SceneObject& t = UiObject("Count", &o.transform);
-    t.GetComponent<RectTransform>()->AnchorCentered({1.0f, 0.5f}, {44.0f, 60.0f}, {-26.0f, 0.0f});
+    t.GetComponent<RectTransform>()->AnchorCentered({1.0f, 0.5f}, {kBadgeCountWidth, 60.0f},
+                                                    {-(kBadgeCountRight + kBadgeCountWidth * 0.5f), 0.0f});
     UIText& text = AddText(t, "0", 40.0f, TextAnchor::MiddleCenter, Palette::Label);
+    FitCaption(text);  // a stock of more digits shrinks, down to 20
     text.bold = true;
     return text;
 }
@@ -129,8 +156,13 @@
     disc.sprite = Art::Disc(static_cast<int>(pixels), look.fill, look.rim);
     disc.raycastTarget = false;
     SceneObject& t = UiObject(std::move(textName), &o.transform);
-    t.GetComponent<RectTransform>()->Stretch();
+    // The number has the disc's full height but only the width the circle leaves it, because the
+    // corners of the square around the disc lie outside the picture.
+    RectTransform& place = *t.GetComponent<RectTransform>();
+    place.Stretch();
+    place.sizeDelta.x = DiscTextWidth(pixels, fontSize) - pixels;
     UIText& text = AddText(t, std::move(number), fontSize, TextAnchor::MiddleCenter, Palette::Label);
+    FitCaption(text);
     text.bold = true;
     return text;
 }
@@ -235,8 +267,8 @@
     caption = &AddText(cap, std::move(captionText), 38.0f, TextAnchor::MiddleCenter, Palette::Label);
     FitCaption(*caption);
     SceneObject& val = Anchored(b.GetTransform(), "Value", {0.5f, 0.25f}, {310.0f, 72.0f}, {}, middle);
-    // Only the caption varies with the language, so the value is not passed to FitCaption and
-    // keeps its size of 56.
+    // The value does not vary with the language, and its 310 units are ample for a short award,
+    // unlike the narrow badges. So it is not passed to FitCaption and keeps its size of 56.
     value = &AddText(val, "+0", 56.0f, TextAnchor::MiddleCenter, Palette::Label);
     value->bold = true;
     return b;
